The kernel keyring store repeats the same libkeyutils handling in several methods. Looking up the service keyring and looking up an item each have their own search call and their own ENOKEY check. Listing keys and reading an item each unpack an allocated buffer by hand, and the two add_key calls each report failure separately. The keyring lookup also takes a bare true or false that decides whether it creates anything. Give search, read and add one implementation each, and make creation evident at the call site. Results, error texts and stored keys must stay as they are.

The store talks to the kernel through a table of libkeyutils functions, and three of those functions are each called from two places with nearly the same code around them. The search call appears in Ring and in Find, read_alloc appears in Keys and in Get, and add appears in Set and in Ring. Nothing is broken today. The cost is that the rule for interpreting each result is written twice, and a later correction could easily reach only one of the two copies.

Search is the clearest case. Both Ring and Find treat a result of 0 or more as a serial, treat ENOKEY as "there is none", and turn any other errno into the "search" error. They even write it in a different order: Ring tests for errno != ENOKEY and then looks at create, while Find tests for errno == ENOKEY and returns 0. A reader has to compare the two to see that they agree. I want one Search that takes the keyring, the type and the name, and returns the serial, 0 or the error.

Ring(bool create) is the second awkward point. Ring(true) in Set and Ring(false) elsewhere say nothing at the call site about what the flag means, and the function mixes a lookup with a write to the user keyring. I split it into Ring(), which only looks up, and RingOrCreate(), which calls Ring() and adds the keyring when the answer is 0. Set is the one place that needs the second, so creation becomes visible exactly where it happens.

I considered an enum in place of the boolean, in the style of the Prompt parameter that Get already takes. It would make the calls readable, but both behaviours would still share one body with an early return in the middle. Two functions are shorter, and only the lookup has to stay public, because OpenKernelKeyring calls it on the new store. RingOrCreate can therefore sit below private.

The comment about replacing an existing keyring records a real constraint: adding a keyring where one of that name exists would replace it with an empty one. RingOrCreate must therefore return early both on an error and on a serial other than 0, and go on to Add only when the lookup has answered 0. An error such as EACCES from the search must never lead to an add. The condition !ring || *ring != 0 covers both cases, and the comment stays right above the call that it explains.

Ring also caches the serial in ring_, and Delete relies on that when it unlinks from ring_. Ring() still returns ring_ at once when it is not 0, and otherwise stores whatever a successful search gives. When the search finds nothing, it stores 0, which is the value ring_ already has at that point, so the next call searches again. That keeps the documented behaviour that a keyring created meanwhile by another process is picked up. RingOrCreate stores the new serial only after Add has succeeded.

For reading, the two callers want different element types: Keys needs a list of key_serial_t and Get needs bytes. Today Keys casts the buffer, divides the size by sizeof(key_serial_t) and indexes by hand, while Get casts to const char* and assigns. I make Read a small template over the container, so that Read<std::vector<key_serial_t>> and Read<std::string> share the call, the error check and the size arithmetic. The op argument keeps the two error labels, "read keyring" and "read key", distinct.

An alternative is to let Read return the owning buffer together with a size and have each caller view it as its own type. That saves a copy of the serials, but it needs a movable owner and leaves the casts with the callers, which is half of what I want to get rid of. A keyring holds a modest number of four-byte serials, so copying them into a vector is cheap. Get copies the payload out of the buffer already, and Read does the same copy before the string is moved into item.data.

Two inputs show that the arithmetic agrees. If the keyring links two keys, read_alloc returns 8. The present loop runs for i below 8 / 4, which is twice, and the new Read builds a vector of two serials that the range loop visits in the same order. If an item holds "abc", read_alloc returns 3. The present code assigns 3 bytes, and the new code builds a string from first to first + 3 / 1, which is the same 3 bytes. An embedded NUL byte survives in both, because neither stops at a terminator.

For writing, Set and the keyring creation both test add for a negative result and wrap WriteError. I fold WriteError into a single Add, since those two calls are its users. EDQUOT still gives the message about the key quota with the op in it, and any other errno still goes through KeyError. For instance, when the quota runs out while an item is being added, the text begins with "kernel keyring: add key: this user's key quota is used up" both before and after.

The keyring creation passes nullptr and a length of 0 today. Add takes the data as a std::string_view, and an empty one made from {} has a null data pointer and size 0, so the kernel receives the same arguments. For an item, the view of item.data carries the same pointer and length as the direct call. Names still go through c_str() in both Search and Add, so the strings that are searched for and stored do not change.

Errno needs care when such code moves into helpers, because almost any library call may overwrite it. In each helper errno is inspected directly after the keyctl call, and its value is passed to KeyError before the buffer goes out of scope. In the EDQUOT branch the number is no longer needed once the comparison is done. The describe_alloc handling in Keys occurs only once, so I leave it in the loop and change just the name of the serial it uses.

Find becomes very short. It returns the result of Ring() unchanged when that is an error or 0, and otherwise searches the keyring for a "user" key. Take a lookup of "token" when the keyring exists but the item does not: search fails with ENOKEY, Find answers 0, and Get returns nullopt, as it does today. With no service keyring at all, Find answers 0 without a second search, again as today, and Delete returns false in both situations.

The program's store selection opens this back end through OpenKernelKeyring with a service name, and that signature does not move. A test should pin down the absent-keyring path, where Keys is empty, Get gives nullopt and Delete gives false. It should also show that a Set followed by a Get returns identical bytes, including a NUL in the middle, and that a second Set of another key keeps the first one listed. That last check guards the early return in RingOrCreate, because a wrongly repeated creation would empty the keyring.

@@ -83,16 +83,14 @@
 
   std::expected<std::vector<std::string>, std::string> Keys() override {
     std::vector<std::string> keys;
-    auto ring = Ring(false);
+    auto ring = Ring();
     if (!ring) return std::unexpected(ring.error());
     if (*ring == 0) return keys;
-    Malloced ids;
-    long size = lib_.read_alloc(*ring, &ids.p);
-    if (size < 0) return std::unexpected(KeyError("read keyring", errno));
-    auto* serials = static_cast<const key_serial_t*>(ids.p);
-    for (std::size_t i = 0; i < static_cast<std::size_t>(size) / sizeof(key_serial_t); ++i) {
+    auto serials = Read<std::vector<key_serial_t>>(*ring, "read keyring");
+    if (!serials) return std::unexpected(serials.error());
+    for (key_serial_t serial : *serials) {
       Malloced description;
-      if (lib_.describe_alloc(serials[i], reinterpret_cast<char**>(&description.p)) < 0) {
+      if (lib_.describe_alloc(serial, reinterpret_cast<char**>(&description.p)) < 0) {
         // Keys that expired or were revoked since the read are gone.
         if (errno == ENOKEY || errno == EKEYEXPIRED || errno == EKEYREVOKED) continue;
         return std::unexpected(KeyError("describe key", errno));
@@ -109,12 +107,11 @@
     auto id = Find(key);
     if (!id) return std::unexpected(id.error());
     if (*id == 0) return std::nullopt;
-    Malloced payload;
-    long size = lib_.read_alloc(*id, &payload.p);
-    if (size < 0) return std::unexpected(KeyError("read key", errno));
+    auto data = Read<std::string>(*id, "read key");
+    if (!data) return std::unexpected(data.error());
     SecretItem item;
     item.key = key;
-    item.data.assign(static_cast<const char*>(payload.p), static_cast<std::size_t>(size));
+    item.data = std::move(*data);
     return item;
   }
 
@@ -128,12 +125,11 @@
                              std::to_string(kKernelKeyMaxData) + " bytes, this one has " +
                              std::to_string(item.data.size()));
     }
-    auto ring = Ring(true);
+    auto ring = RingOrCreate();
     if (!ring) return std::unexpected(ring.error());
     // Adding a key of the same type and name to the same keyring updates it in place.
-    if (lib_.add("user", item.key.c_str(), item.data.data(), item.data.size(), *ring) < 0) {
-      return std::unexpected(WriteError("add key", errno));
-    }
+    auto added = Add("add key", *ring, "user", item.key, item.data);
+    if (!added) return std::unexpected(added.error());
     return {};
   }
 
@@ -148,41 +144,66 @@
     return true;
   }
 
-  // The service's keyring; 0 when there is none and `create` is false. Looked up again until
-  // found, since another process may create it meanwhile.
-  std::expected<key_serial_t, std::string> Ring(bool create) {
+  // The service's keyring; 0 when there is none. Looked up again until found, since another
+  // process may create it meanwhile.
+  std::expected<key_serial_t, std::string> Ring() {
     if (ring_ != 0) return ring_;
-    long found = lib_.search(KEY_SPEC_USER_KEYRING, "keyring", service_name_.c_str(), 0);
-    if (found >= 0) return ring_ = static_cast<key_serial_t>(found);
-    if (errno != ENOKEY) return std::unexpected(KeyError("search", errno));
-    if (!create) return 0;
+    auto found = Search(KEY_SPEC_USER_KEYRING, "keyring", service_name_);
+    if (found) ring_ = *found;
+    return found;
+  }
+
+ private:
+  // The service's keyring, created when there is none.
+  std::expected<key_serial_t, std::string> RingOrCreate() {
+    auto ring = Ring();
+    if (!ring || *ring != 0) return ring;
     // Only when there is none: adding a keyring where one of the name exists would replace it
     // with an empty one.
-    key_serial_t made =
-        lib_.add("keyring", service_name_.c_str(), nullptr, 0, KEY_SPEC_USER_KEYRING);
-    if (made < 0) return std::unexpected(WriteError("create keyring", errno));
-    return ring_ = made;
-  }
-
- private:
+    auto made = Add("create keyring", KEY_SPEC_USER_KEYRING, "keyring", service_name_, {});
+    if (made) ring_ = *made;
+    return made;
+  }
+
   // The item's key; 0 when there is none.
   std::expected<key_serial_t, std::string> Find(const std::string& key) {
-    auto ring = Ring(false);
-    if (!ring) return std::unexpected(ring.error());
-    if (*ring == 0) return 0;
-    long id = lib_.search(*ring, "user", key.c_str(), 0);
+    auto ring = Ring();
+    if (!ring || *ring == 0) return ring;
+    return Search(*ring, "user", key);
+  }
+
+  // The key of the type and name in `ring`; 0 when there is none.
+  std::expected<key_serial_t, std::string> Search(key_serial_t ring, const char* type,
+                                                  const std::string& name) {
+    long id = lib_.search(ring, type, name.c_str(), 0);
     if (id >= 0) return static_cast<key_serial_t>(id);
     if (errno == ENOKEY) return 0;
     return std::unexpected(KeyError("search", errno));
   }
 
-  static std::string WriteError(std::string_view op, int err) {
-    if (err == EDQUOT) {
-      return "kernel keyring: " + std::string(op) +
-             ": this user's key quota is used up (see /proc/sys/kernel/keys/maxbytes and "
-             "maxkeys)";
-    }
-    return KeyError(op, err);
+  // What the key holds: the bytes of a "user" key, the serials linked in a keyring. `op` names
+  // the step in the error.
+  template <typename Sequence>
+  std::expected<Sequence, std::string> Read(key_serial_t id, std::string_view op) {
+    Malloced payload;
+    long size = lib_.read_alloc(id, &payload.p);
+    if (size < 0) return std::unexpected(KeyError(op, errno));
+    auto* first = static_cast<const typename Sequence::value_type*>(payload.p);
+    return Sequence(first, first + static_cast<std::size_t>(size) / sizeof(*first));
+  }
+
+  // Adds a key to `ring` and returns its serial. `op` names the step in the error.
+  std::expected<key_serial_t, std::string> Add(std::string_view op, key_serial_t ring,
+                                               const char* type, const std::string& name,
+                                               std::string_view data) {
+    key_serial_t id = lib_.add(type, name.c_str(), data.data(), data.size(), ring);
+    if (id >= 0) return id;
+    if (errno == EDQUOT) {
+      return std::unexpected("kernel keyring: " + std::string(op) +
+                             ": this user's key quota is used up (see /proc/sys/kernel/keys/"
+                             "maxbytes and maxkeys)");
+    }
+    return std::unexpected(KeyError(op, errno));
   }
 
   LibKeyutils lib_;
@@ -212,7 +233,7 @@
     return std::unexpected(KeyError("link the user keyring", errno));
   }
   auto store = std::make_unique<KernelKeyringStore>(lib, service_name);
-  if (auto ring = store->Ring(false); !ring) return std::unexpected(ring.error());
+  if (auto ring = store->Ring(); !ring) return std::unexpected(ring.error());
   return store;
 }
 
